Trashing goes wrong when symbolic links separate a path from the file system behind it. A file opened through a link to a folder on another volume lands in a new `.Trash-$uid` inside the linked folder, where desktops do not look, so it cannot be restored from there. It should end up in the same trash as when its real path is used. Likewise, when the home `Trash` folder itself lies on another file system than the data folder, the home trash should serve files on its own file system, and other files should go to their volume's trash. `Path=` lines in the home trash stay as given.

The trash has to be on the file's own file system, because the move is a single `rename`. The present code gets the file's device right, but then looks for a matching folder in the text of the path. Those two views agree only as long as no symbolic link leads to another file system. The problem shows up in two places: in the search for the top of the volume, and in the test that decides whether the home trash is usable.

The search for the top starts at `ParentOf(path)` and climbs while the next parent is on the file's device. Each parent is read off the text, while `StatOf` follows links by default. For a plain path such as `/media/usb/a/b.jpg` this works: the climb goes from `/media/usb/a` to `/media/usb` and stops there, because `/media` lies on another device.

Now take a link `/home/u/pics` that points to `/media/usb/a`, and trash `/home/u/pics/b.jpg` with user id 1000. The file's device is the stick's. The climb starts at `/home/u/pics`, and its textual parent `/home/u` is on the home disk, so the climb ends at once. `VolumeTrash` receives `/home/u/pics` as the top and, without a usable `.Trash` there, returns `/home/u/pics/.Trash-1000/`, which is really `/media/usb/a/.Trash-1000/`. The recorded `Path=` is `b.jpg`.

Nothing fails in that case, which makes it worse. The rename succeeds because the folder is on the right device, but a freedesktop trash belongs at the top of a volume, and desktops look for it there. The picture disappears from its folder and appears in no trash the user can open. This is easy to reach: `MoveToTrash` gets its path as a folder plus a name, and the user's folder may well be a link.

The remedy is to resolve the folder part of the path before climbing. With `/media/usb/a/b.jpg` in hand, the climb ends at `/media/usb`, the trash becomes `/media/usb/.Trash-1000/` and the record says `a/b.jpg`. That is exactly what the real path gives today, so both ways of naming the file now agree. `realpath` does the resolving, and it comes from the same system library as the `stat` and `rename` calls already used here.

Only the folder part may be resolved. `MoveToTrash` deliberately trashes a symbolic link itself, so the last component must stay as it is. I therefore call `realpath` on `ParentOf(path)` and append `BaseNameOf(path)`. Resolving the whole path would replace a link by its target, and the record would then name the wrong file. The final `rename` keeps using the path the caller gave, so the object that moves is the same as before.

An alternative would be to keep climbing textually and compare inode numbers to notice a link. That would require following each link by hand, including links inside link targets, which amounts to rewriting `realpath`. Another would be to resolve the path at the start of `MoveToTrash` and use the result everywhere. That would also change the records in the home trash: a file reached as `/home/u/link/b.jpg` on the home disk is recorded under that name today, and there is no reason to alter it.

This difference shapes the data passed around. At present `TrashPlace` carries a `pathPrefix`, and `MoveToTrash` cuts that many characters off the given path. Once the volume case works on the resolved path, cutting a prefix from the given path would be wrong, because the two strings differ. I let `TrashPlace` carry the finished path for the record instead, in `origin`. The home trash fills it with the path as given, and `VolumeTrash` fills it with the rest of the resolved path after the top.

The second fault is in `TrashFor`. It compares the file's device with the device of the home data folder, the parent of the home trash. If `Trash` is itself a link to, or a mount of, another file system, that comparison answers the wrong question. Suppose `/home/u/.local/share/Trash` is a link to `/media/usb/T`. A file on the home disk then passes the test, gets the home trash, and the rename cannot succeed, because it would cross file systems.

The converse is also off. A file on the stick fails the present test and goes to the volume trash, although the home trash is on its own file system and the header promises the home trash in exactly that case. So I ask the trash folder first. If it exists, its device decides. If it does not exist yet, it will be made inside the data folder, and the present test on that folder, including making it when missing, remains correct. In the example, the stick's file now goes to the home trash with its absolute path, and the home disk's file goes to its volume's trash.

Some consequences deserve to be stated plainly. A volume trash can only be made where the user may write, so a file on a disk whose top is closed to the user and holds no usable trash now raises the error that the trash cannot be made. With the linked home trash, such a file could not be moved before either, so only the reason changes. With a linked folder, the move used to succeed in the wrong place; it now behaves just as the real path does. I prefer an error that leaves the file in place to a hidden trash that no desktop shows.

`realpath` can fail even though the file itself was found, for example when the resolved name grows too long. In that case I fall back to the path as given, which leaves the behaviour of today for that file. The buffer it returns comes from `malloc`, so a small deleter with `std::unique_ptr` releases it on every way out, including an exception while the string is built. A top of `/` also works: `WithSlash` leaves it alone, and `/b.jpg` gives the origin `b.jpg`.

Tests need two file systems, so they should probably skip when the machine offers no writable file system besides the home trash's. The first one should trash a file through a link to a folder on the second file system, and check that the trash folder and the `Path=` line equal those for the real path. A second should put `Trash` behind a link to the other file system and check that a file there lands in the home trash with an absolute `Path=`.

Two more checks work on a single file system. A file reached through a linked folder and put into the home trash must keep its given path in the record. A symbolic link passed as the file must itself arrive in `files/`, with its target untouched. Together these pin down the boundary of the change: links in the folder part decide the volume, while the last component and the home records stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Moves a file into a freedesktop trash on the file's own file system, so the move is a single
- * rename. TrashFor picks the home trash when its data folder shares the file's device; otherwise
- * it picks a trash at the top of the file's volume. MoveToTrash claims a name by writing the
+ * rename. TrashFor picks the home trash when that trash, or its data folder while there is no
+ * trash yet, shares the file's device; otherwise it picks a trash at the top of the file's volume.
+ * The top is searched from the file's real folder, so a symbolic link on the way to the file does
+ * not end the search too early. MoveToTrash claims a name by writing the
  * .trashinfo record first, then renames the file into files/ under that name. If the rename fails,
  * the record is removed again.
  */
@@ -17,8 +19,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace vistrel {
 
@@ -27,8 +31,10 @@
 constexpr int kMaxNameTries = 10000; // far more copies of one name than any trash holds
 
 struct TrashPlace {
-    std::string folder;     // the trash itself, ending in "/"
-    std::string pathPrefix; // what Path= lines are relative to; "" for absolute paths
+    std::string folder; // the trash itself, ending in "/"
+    // Where the file came from, as the Path= line gives it before its encoding: absolute in the
+    // home trash, relative to the volume's top in a volume's trash.
+    std::string origin;
 };
 
 std::string ParentOf(const std::string &path)
@@ -68,6 +74,9 @@
         struct stat status {};
         // Stops at the mount point. For /media/usb/a/b.jpg on a stick, /media/usb/a climbs to
         // /media/usb, whose parent /media lies on another device. At "/", the parent is itself.
+        // Each parent is read off the text, so path must hold no links to folders: from a link
+        // /home/u/pics to /media/usb/a the climb would stop at once, as /home/u lies on another
+        // device.
         if (up == top || !StatOf(up, status) || status.st_dev != device)
             return top;
         top = up;
@@ -76,31 +85,64 @@
 
 std::string WithSlash(const std::string &folder) { return folder.back() == '/' ? folder : folder + '/'; }
 
-TrashPlace VolumeTrash(const std::string &top)
-{
+// Releases the text that realpath allocates.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The path with the links in its folder part resolved. The last component stays as it is, because
+// a symbolic link is trashed itself.
+std::string RealPathOf(const std::string &path)
+{
+    const std::unique_ptr<char, FreeText> folder(::realpath(ParentOf(path).c_str(), nullptr));
+    // A folder that cannot be resolved leaves the path as it was given.
+    if (!folder)
+        return path;
+    return WithSlash(folder.get()) + BaseNameOf(path);
+}
+
+// The trash at the top of the volume that holds the file at path, whose device is given.
+TrashPlace VolumeTrash(const std::string &path, dev_t device)
+{
+    const std::string realPath = RealPathOf(path);
+    const std::string top = WithSlash(TopFolderOf(realPath, device));
+    // With the top "/media/usb/", the file "/media/usb/a/b.jpg" is recorded as "a/b.jpg".
+    const std::string origin = realPath.substr(top.size());
     const std::string uid = std::to_string(::getuid());
-    const std::string shared = WithSlash(top) + ".Trash";
+    const std::string shared = top + ".Trash";
     struct stat status {};
     // A shared .Trash counts only when an administrator made it sticky; a link could point anywhere.
     if (StatOf(shared, status, false) && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX)) {
         const std::string own = shared + '/' + uid;
         // If the user's own folder cannot be made, the per-user .Trash-$uid is used instead.
         if (MakeFolders(own))
-            return {own + '/', WithSlash(top)};
-    }
-    return {WithSlash(top) + ".Trash-" + uid + '/', WithSlash(top)};
+            return {own + '/', origin};
+    }
+    return {top + ".Trash-" + uid + '/', origin};
+}
+
+// Whether the home trash lies on the device, so that a rename from there can reach it.
+bool HomeTrashIsOn(const std::string &home, dev_t device)
+{
+    struct stat status {};
+    // A trash that exists answers for itself: it may be a link to, or a mount of, another file
+    // system than the one of its data folder.
+    if (StatOf(home, status))
+        return status.st_dev == device;
+    // A missing trash will be made inside the home data folder. That folder is made if it is
+    // missing too, so that its device can be compared.
+    const std::string homeData = ParentOf(home);
+    return MakeFolders(homeData) && StatOf(homeData, status) && status.st_dev == device;
 }
 
 TrashPlace TrashFor(const std::string &path, dev_t device)
 {
     const std::string home = HomeTrash();
-    struct stat status {};
-    const std::string homeData = ParentOf(home);
-    // The home data folder is made if it is missing, so that its device can be compared. A file on
-    // any other device goes to its volume's trash.
-    if (MakeFolders(homeData) && StatOf(homeData, status) && status.st_dev == device)
-        return {WithSlash(home), {}};
-    return VolumeTrash(TopFolderOf(path, device));
+    // The home trash records the absolute path just as the caller gave it, links included. A file
+    // on any other device goes to its volume's trash.
+    if (HomeTrashIsOn(home, device))
+        return {WithSlash(home), path};
+    return VolumeTrash(path, device);
 }
 
 std::string DeletionDate()
@@ -176,9 +218,8 @@
     const TrashPlace trash = TrashFor(path, status.st_dev);
     if (!MakeFolders(trash.folder + "files") || !MakeFolders(trash.folder + "info"))
         throw Error("the trash " + trash.folder + " cannot be made");
-    // With prefix "/media/usb/", the path "/media/usb/a/b.jpg" is recorded as "a/b.jpg".
-    const std::string shown = trash.pathPrefix.empty() ? path : path.substr(trash.pathPrefix.size());
-    const std::string text = "[Trash Info]\nPath=" + TrashInfoPath(shown) + "\nDeletionDate=" + DeletionDate() + "\n";
+    const std::string text =
+        "[Trash Info]\nPath=" + TrashInfoPath(trash.origin) + "\nDeletionDate=" + DeletionDate() + "\n";
     const std::string name = WriteInfoFile(trash.folder, BaseNameOf(path), text);
     // rename does not cross file systems, which is why the trash was chosen by the file's device.
     if (::rename(path.c_str(), (trash.folder + "files/" + name).c_str()) != 0) {
